The power cut test always goes through its whole list of writers, and one random sequence runs through all of them. When a state fails, the message names the writer and the step, but neither the system nor the seed. There is no way to repeat just that writer with the same random choices.

I want to name one writer behind `--` as `writer=NAME`, and get the same choices for it as in a full run with that seed. A name that fits none must fail and list the possible names. Failures should say which writer and system they concern, and a failed state should also give the seed.

The test creates one `SeededRandom` from `firstSeed()` before the loop over `kWriters`, and every writer and system draws from it in turn. What a given writer gets therefore depends on how many numbers the writers before it consumed. That is repeatable only as long as the whole list runs in the same order, which is the opposite of what I want when I am chasing one failure.

The harness already reads words behind `--` through `said`, and `firstSeed` uses it for `seed=7`. The word `writer` fits the same scheme, so no new parsing is needed. `said` returns an empty string when the word is absent, which I take to mean every writer. A name that contains spaces only needs shell quotes, because the whole argument after the equals sign is returned.

Skipping writers alone is not enough. Suppose writers A and B run in that order with `seed=7`, and B fails. Under the present code B starts from the state that A's draws left behind, so a run with only B would start from the fresh state of seed 7 and choose other mixtures. The failure might then not appear. Once the generator is constructed inside the loop over `kSystems`, B starts from the fresh state of seed 7 in both runs and draws the same sequence.

I considered keeping the single generator and printing its state at the start of each pair, since `SeededRandom::fromState` could resume from it. That would leave a full run's choices as they are today, but it needs a second word on the command line and a way to select the system too. Seeding per pair is simpler to use: the seed and the writer's name suffice, and both systems run. The cost is that a full run with a given seed picks other mixtures than it does now, and that all pairs share one sequence. Neither weakens a check, because the old-or-new rule has to hold for any choice, and the number of mixtures per moment does not depend on the seed.

One limit remains. The repeat is exact only if the writer records its steps in the same order each time. Writers that hand work to the background could probably interleave differently, and no seed controls that.

The messages need to carry what a repeat requires. With the default seed, a damaged state now reads like "B after step 3 of 9: damaged". With the new text it reads "B on a system without unnamed files, seed=0, after step 3 of 9: damaged". The system matters because the two take different calls, so the step number means little without it. I build the writer and system text once per pair and use it in the check on `before`, `after` and the number of moments as well, which at present fails without saying which writer it concerns. The condition of that check stays exactly as it is.

A misspelt name is the edge case to take seriously. If nothing matched, the loop would do nothing and the test would pass with a row about zero moments, which looks like success. So I collect the names that can be chosen and, after the loop, require that at least one writer was cut. The failure message gives the wanted name and the possible ones. Writers whose names start with "clos" or "Don't" are still passed over before the choice is considered, so asking for one of them fails in the same way instead of quietly skipping it. The comparison is exact, including case.

The rest follows without further work. The closing row already joins the names in `written`, so a narrowed run lists just the one it covered and cannot be mistaken for a full one. By hand, I would check three things: a full run still cuts every writer it did before, a run with one valid name lists only that name in its row, and an unknown name fails with the list. The comment at the top of the file should mention the new word, since that is where somebody with a failure in hand will look first.

@@ -5,6 +5,10 @@
  * ModelDisk, which records its steps as moments. For each moment the disk offers the contents that
  * could survive a cut there, chosen at random beyond kMostVariants. Each distinct content is
  * copied into a scratch folder and read back through the writer's own content function.
+ *
+ * Behind "--", `writer=NAME` cuts the power for that writer alone. The random choices begin anew
+ * with each writer and system, so that together with the `seed=` that a failed state tells, it
+ * repeats the choices of the full run.
  */
 #include "durability/ModelDisk.h"
 #include "durability/Row.h"
@@ -19,15 +23,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void theOldContentOrTheNewIsWhole() {
-        SeededRandom random(firstSeed());
+        const QString wanted = said(QStringLiteral("writer")); // empty: every writer
         int64_t states = 0, moments = 0;
-        QStringList written;
+        QStringList known, written;
         for (const Writer& writer : kWriters) {
             // Of the two that only move or remove a copy the loss leaves the copy.
             if (QByteArray(writer.name).startsWith("clos") || QByteArray(writer.name).startsWith("Don't"))
                 continue;
-            written << QLatin1String(writer.name);
+            const QString name = QLatin1String(writer.name);
+            known << name;
+            if (!wanted.isEmpty() && name != wanted) continue;
+            written << name;
             for (const System system : kSystems) {
+                // Seeded here and not once for all, so that the choices do not depend on which
+                // writers were cut before.
+                SeededRandom random(firstSeed());
+                const QString where =
+                    name + (system == System::usual ? QStringLiteral(" on the usual system")
+                                                    : QStringLiteral(" on a system without unnamed files"));
                 WritingWorld world;
                 const std::string folder = world.folder.path().toStdString();
                 {
@@ -48,7 +61,7 @@
                 const QString after = writer.content(world.folder.path());
                 // A writer that changes nothing, or that takes five moments or fewer, would leave
                 // the check with little to say.
-                QVERIFY(before != after && disk.moments() > 5);
+                QVERIFY2(before != after && disk.moments() > 5, qPrintable(where));
                 std::map<QByteArray, QString> seen;
                 for (std::size_t moment = 0; moment < disk.moments(); ++moment, ++moments) {
                     states += disk.states(moment, random, [&](const ModelDisk::Content& content) {
@@ -78,8 +91,9 @@
                         // as well.
                         const bool isReported = moment + 1 == disk.moments();
                         if (found->second == after || (!isReported && found->second == before)) return;
-                        QTest::qFail(qPrintable(QStringLiteral("%1 after step %2 of %3: %4")
-                                                    .arg(QLatin1String(writer.name))
+                        QTest::qFail(qPrintable(QStringLiteral("%1, seed=%2, after step %3 of %4: %5")
+                                                    .arg(where)
+                                                    .arg(firstSeed())
                                                     .arg(moment)
                                                     .arg(disk.moments() - 1)
                                                     .arg(found->second)),
@@ -91,6 +105,10 @@
                 }
             }
         }
+        // A misspelt name would otherwise pass without a single cut.
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("no writer \"%1\" to cut the power for; there are: %2")
+                                .arg(wanted, known.join(QStringLiteral(", ")))));
         tellRow(QStringLiteral("power cut at %L1 moments of: %2")
                     .arg(moments)
                     .arg(written.join(QStringLiteral(", "))),
